The customer of a document can be found today only by his code or the beginning of it. Whoever has just a partner's tax number in hand gets no customer, although the customer table holds that number. When no code answers to the typed text, a domestic tax number should find the customer too, written as 12345678-1-42, as eleven plain digits or as HU12345678. If several customers share the number, an active one comes first. Texts that find a customer by code must give the same customer as now. The exchange import, which locates customers the same way, gains this too; the cash-only check at store must keep going by code alone.

LocateCustomer treats whatever it receives as a customer code. It tries the whole code, then the first code by order that begins with the text, and an empty text gives the first customer. If neither search answers, the result is empty. The customer row also carries ADOSZAM, which is a field of CustomerRecord, but no search looks at it. Somebody who reads a tax number from a partner's order therefore has to find the code elsewhere first.

Take a customer with KOD "V000001" and ADOSZAM "12345678-1-42". Under the present lines, typing "12345678-1-42" compares that text with KOD only, no code equals it or begins with it, and the caller gets std::nullopt. Under the new lines the code search fails in the same way, the text is then reduced to "12345678142", and the row whose ADOSZAM gives the same digits is returned, so the caller receives V000001. Typing "v0000" finds the first code beginning with V0000, before and after.

The order of the two searches matters most for compatibility. I run the code search first and unchanged, and ask for a tax number only when it has found nothing. A customer whose code happens to be eleven digits is still found by that code, and so is one whose code merely begins with the typed digits. The only calls whose result can change are those that return an empty result today.

I keep the accepted forms narrow. taxNumberDigits takes the trimmed, upper-cased text, extracts its digits with core::DigitsOnly and then rebuilds the allowed spellings from them. The text must equal the eleven digits, the same digits with hyphens after the eighth and ninth, or "HU" followed by eight digits. Comparing with the rebuilt spelling means that "12345-678142" or "Kft. 12345678142" is not taken for a tax number, although both contain eleven digits. Eight digits without "HU" are left out on purpose, because they look just as much like a mistyped numeric code, and a wrong customer is worse than none.

The two lengths need different comparisons. Eleven digits are a complete number, so I compare them with "=". The HU form carries only the first eight digits, so it has to match the beginning of the stored number, and "HU12345678" finds a customer stored as "12345678-2-42". Using Starting With for both would be shorter, but eleven digits could then match a longer number belonging to somebody else.

The stored side needs normalising as well, because ADOSZAM may hold the number with or without hyphens, and probably with stray blanks in some rows. The condition strips hyphens and blanks from the column with Replace and compares the result with the digits. This means that the statement probably cannot use an index on ADOSZAM. I accept that, because it runs only after both code searches have failed and only for a text that has the shape of a tax number.

One tax number can belong to several customer rows, for instance sites of the same firm, or an old row set inactive beside its successor. Ordering by KOD alone, as the prefix search does, could return the inactive row while an active one exists, and the entry would then probably refuse a customer who is perfectly usable. So the new statement sorts rows with AKTIV 'N' last and goes by KOD within each group. A null AKTIV falls into the Else branch and counts as active, which agrees with the Coalesce in the activeOnly condition. That condition is now needed in two functions, so I move it into a small helper, activeCondition, with its text unchanged.

A database whose UGYFEL table lacks ADOSZAM must not start failing. Naming a missing column in a condition makes the statement itself fail, so customerByTaxNumber first asks td.ColumnSqlType for the column, and that function answers "-" when the column does not exist. In that case the result is empty, just as it is today. The probe comes after the shape check, so ordinary unknown codes do not pay for it.

CashOnlyCreditRefusal also goes through LocateCustomer, but its input is the document's customer code and not something a person has just typed. Its comment says that an unknown code gives no refusal. If it kept calling LocateCustomer, an unknown code shaped like a tax number would suddenly be judged by the debts of another customer. I therefore keep the code search as a function of its own, customerByCode, and let the store check call that one directly. The guard against an empty code stays necessary, because customerByCode still answers an empty code with the first customer.

An alternative would be an extra parameter on LocateCustomer to switch the tax number on. That would change a declaration other files compile against, and the customer entry would still have to pass it before anybody gained anything. Keeping the signature gives the search to the entry form and to the exchange import at once, since both call LocateCustomer with activeOnly false. For the import, a request that carries a tax number in its KOD now resolves to the existing customer, which is the sensible reading of such a request.

Some things remain to be checked outside this code. The entry already has to cope with a found KOD that differs from the typed text, because the prefix search produces that today, so it probably shows the real code after a tax number too. Whether its code field accepts the thirteen characters of the hyphenated form still has to be checked. The comment on the LocateCustomer declaration speaks of codes alone and should mention tax numbers when that header is next touched.

Tests should pin down the three accepted spellings against a stored "12345678-1-42", and the same number stored without hyphens. They should also show that a code equal to the typed digits wins over a tax number, that an active customer precedes an inactive one with a lower code, and that activeOnly gives nothing when only an inactive row matches. An eight-digit text without "HU" should find nobody by tax number. For CashOnlyCreditRefusal, a tax number passed as the customer code should still give an empty result, even when the customer who has that number is over his limit.

@@ -1,10 +1,10 @@
 /*
  * Finds a document's customer, says why he may not be chosen, and decides whether his debts limit
- * him to paying in cash. LocateCustomer gives the CustomerRecord that CustomerRefusals judges and
- * TakeCustomer copies into the entry state. For the debts, CreditRulesOf and EntryCustomerDebts
- * collect the company's limits and the customer's sums, and CashOnlyReason weighs them against the
- * amount payable. CashOnlyCreditRefusal runs that whole chain in one call, an empty result meaning
- * no refusal.
+ * him to paying in cash. LocateCustomer takes a code or a tax number and gives the CustomerRecord
+ * that CustomerRefusals judges and TakeCustomer copies into the entry state. For the debts,
+ * CreditRulesOf and EntryCustomerDebts collect the company's limits and the customer's sums, and
+ * CashOnlyReason weighs them against the amount payable. CashOnlyCreditRefusal runs that whole
+ * chain in one call, finding the customer by his code alone; an empty result means no refusal.
  */
 #include "documents/bizfelcustomer.h"
 
@@ -64,6 +64,11 @@
     return c;
 }
 
+// The condition that leaves out inactive customers. A null AKTIV counts as active.
+std::string activeCondition(bool activeOnly) {
+    return activeOnly ? " And Coalesce(AKTIV, 'I') <> 'N'" : "";
+}
+
 std::optional<CustomerRecord> firstRow(core::Td& td, const std::string& sql,
                                        const std::string& code) {
     db::Statement q(td.db1, sql);
@@ -80,17 +85,14 @@
     return text::formatFloat(pattern, value);
 }
 
-}  // namespace
-
 // Tries the whole code first, then the first code by order beginning with the text, both without
 // regard to case: "ab" finds AB1 when AB1 and AB2 exist. An empty code gives the first customer.
-// With activeOnly an inactive exact match is passed over, so the search goes on to the prefix. A
-// null AKTIV counts as active.
-std::optional<CustomerRecord> LocateCustomer(core::Td& td, const std::string& code,
+// With activeOnly an inactive exact match is passed over, so the search goes on to the prefix.
+std::optional<CustomerRecord> customerByCode(core::Td& td, const std::string& code,
                                              bool activeOnly) {
     // The typed text may be longer than any code: it then names no customer rather than
     // failing the statement.
-    const std::string active = activeOnly ? " And Coalesce(AKTIV, 'I') <> 'N'" : "";
+    const std::string active = activeCondition(activeOnly);
     if (code.empty())
         return firstRow(td, "Select First 1 * From UGYFEL Where 1=1" + active + " Order By KOD",
                         code);
@@ -105,6 +107,47 @@
                     "As VarChar(200)))" +
                         active + " Order By KOD",
                     code);
+}
+
+// The digits of a domestic tax number: all eleven of "12345678-1-42" or "12345678142", the eight
+// of "HU12345678". Any other text gives an empty result; eight digits without "HU" are more
+// likely a mistyped code.
+std::string taxNumberDigits(const std::string& typed) {
+    const std::string value = text::toUpper(text::trim(typed));
+    const std::string digits = core::DigitsOnly(value);
+    if (digits.size() == 8 && value == "HU" + digits) return digits;
+    if (digits.size() == 11 &&
+        (value == digits ||
+         value == digits.substr(0, 8) + "-" + digits.substr(8, 1) + "-" + digits.substr(9)))
+        return digits;
+    return {};
+}
+
+// The customer with the typed tax number, however its hyphens and blanks are stored. Several
+// customers may share one: an active one comes first, then the order of the codes decides.
+std::optional<CustomerRecord> customerByTaxNumber(core::Td& td, const std::string& typed,
+                                                  bool activeOnly) {
+    const std::string digits = taxNumberDigits(typed);
+    // A condition on a column the table lacks would fail the statement.
+    if (digits.empty() || td.ColumnSqlType("UGYFEL", "ADOSZAM") == "-") return std::nullopt;
+    // The eight digits of the "HU" form are only the beginning of the stored number.
+    const std::string match = digits.size() == 11 ? " = " : " Starting With ";
+    return firstRow(td,
+                    "Select First 1 * From UGYFEL Where Replace(Replace(ADOSZAM, '-', ''), ' ', "
+                    "'')" +
+                        match + "Cast(:kod As VarChar(200))" + activeCondition(activeOnly) +
+                        " Order By Case When AKTIV = 'N' Then 1 Else 0 End, KOD",
+                    digits);
+}
+
+}  // namespace
+
+// The text counts as a tax number only when no code answers to it, so a customer whose code looks
+// like a tax number is still found by that code.
+std::optional<CustomerRecord> LocateCustomer(core::Td& td, const std::string& code,
+                                             bool activeOnly) {
+    if (auto byCode = customerByCode(td, code, activeOnly)) return byCode;
+    return customerByTaxNumber(td, code, activeOnly);
 }
 
 // Gathers all the reasons, one per line, instead of stopping at the first; empty means accepted.
@@ -257,7 +300,7 @@
                                   std::string_view baseDocType, const std::string& customerCode,
                                   const std::string& payMode, double payable) {
     // The checks that need no customer row come first, and an empty code has to stop here, as
-    // LocateCustomer would answer it with the first customer in the table.
+    // customerByCode would answer it with the first customer in the table.
     if (text::trim(customerCode).empty() || MaySellOnCreditToCashOnly(td, baseDocType) ||
         !ShowsCustomerDebts(td, type))
         return {};
@@ -266,8 +309,9 @@
     core::Td::OpenQueryParams(method, {"kod"}, false, {payMode});
     if (!CashOnlyConcerns(type, docType, PayMethodOf(method))) return {};
     // Inactive customers are included, since the debts matter whatever AKTIV says. An unknown code
-    // gives no refusal.
-    const std::optional<CustomerRecord> customer = LocateCustomer(td, customerCode, false);
+    // gives no refusal, and is not tried as a tax number: that could judge another customer's
+    // debts.
+    const std::optional<CustomerRecord> customer = customerByCode(td, customerCode, false);
     if (!customer) return {};
     const CreditRules rules = CreditRulesOf(td);
     const std::optional<std::string> reason =
